The main window's DPI tests cover too little. Moves are checked only at 144 DPI, 96 DPI and the starting DPI, although the skin has its own drawing for each of 100%, 125%, 150%, 175% and 200%. A DPI between two of those scales is not tried, nor is a DPI change while a high-contrast theme is on. The layout check also says nothing about the frame of an unskinned window. Please cover these cases, including the skin coming back at the new DPI when the theme ends, so that scaling mistakes show up in the tests.

The DPI test walks the window through `{144, 96, dpi}`, where `dpi` is the starting value. For each step it sends WM_DPICHANGED with a suggested rectangle, checks that the window's top-left corner is where the rectangle puts it, and calls `ExpectLaidOutAt`. That is a sound check, but it is applied to very few scales. The skin has a separate drawing for 96, 120, 144, 168 and 192 DPI, so on a machine that starts at 96 the walk exercises two of the five.

The gap matters because each drawing is a separate resource with its own bitmap height. `ExpectLaidOutAt` compares the caption band with `Dpi::Scale(48, ShippedSkin::ArtFor(dpi).dpi)`, which only tells me something about a drawing when the window is actually brought to its scale. A bitmap of the wrong height at 175% would go unnoticed in the present walk.

The same expression has a second purpose that the walk does not test either. `ArtFor` returns the drawing for the largest scale not above the requested DPI, so between two scales the layout and the caption band scale differently. With only 144 and 96 named in the list, the DPI and the drawing's DPI are equal at both, and a check written with plain `dpi` would pass just as well.

The third gap is the frame. `ExpectLaidOutAt` checks the band above the client area only when the skin's window property is set. Without it, the function says nothing about the frame at all. `ExpectSystemFrame` does check the system's frame, but it is defined further down, next to the high-contrast test, so the layout check cannot call it.

That leads to the fourth gap, the combination of the two features. The DPI walk does not touch the high-contrast setting, so it normally runs skinned. While a theme is on the skin is off the window, yet a change of monitor can still happen. The window then has to lay itself out inside the system's frame, and when the theme ends the skin has to come back drawn for the DPI the window has by then, not for the one it had when the skin was taken off.

I start with the layout check, because the other cases rely on it. I move `Skinned` and `ExpectSystemFrame` above `ExpectLaidOutAt` with their bodies unchanged, and the check picks one of two branches: the system's frame when the window is unskinned, the drawn caption band otherwise. Every layout check then covers whichever frame the window has. Any test that calls `ExpectSystemFrame` directly still compiles, since the name and parameter stay the same.

I considered calling `ExpectSystemFrame` only in the new theme test and leaving the layout check alone. That is a smaller change, but every future unskinned case would have to remember the extra call. The branch belongs where the skinned half already is, and the scoped trace there also puts the DPI into a failure message.

Next, the body of the walk becomes a helper, `ExpectMoveLaysOutAt`. It takes the DPI to start from out of `form.WindowDpi()` instead of a local variable. That is safe because `ExpectLaidOutAt` verifies that value after each step. The offsets of 30 and 20 pixels stay, as do the comparisons of the left and top edges with the suggested rectangle. The theme test needs exactly the same steps, and two copies would drift apart.

The scales go into one array, `kDrawnScales`, ordered 120, 168, 192, 144, 96. The order goes up and then down, so the window both grows and shrinks, and it keeps the step from 144 to 96 that the present list has. The walk still ends by returning to the starting DPI. Before each move it also checks that `ArtFor(to).dpi` equals `to`, so if a scale loses its own drawing the test reports that, rather than quietly comparing with a smaller one.

For 168 DPI the new walk expects a client area of 844 by 271 pixels, since 482 and 155 scale to 843.5 and 271.25, and a caption band of 84. Under the present list none of these values is checked on a machine that starts at 96. The in-between case is 132 DPI, where the client area is 663 by 213 but the caption band is 60 pixels, from the 120 DPI drawing. Scaling the band by the window's DPI would give 66, so this input separates the two rules.

I stop at 192 on purpose. Above 200% the shipped skin enlarges its largest drawing to the window's DPI, so the band expression in the layout check, which takes the drawing's own DPI, probably gives too small a value there. It would also need a wide screen, as the system can limit a window's size to about the desktop's. At 192 the client area is 964 pixels wide, which fits an ordinary test display, though a very small virtual screen would still have to be checked.

The theme test starts skinned with the high-contrast answer set to off. For each scale it switches the theme on, moves the window and checks that it is still unskinned, then switches the theme off and checks the layout again with the skin back. Switching inside the loop matters: if the theme stayed on for the whole walk, the skin would return only once, at 96, which may well be the DPI it started with, and a stale drawing would go unseen. At 144, for example, the test expects a client area of 723 by 233 in the system's frame first, and then the same client area under a band of 72 pixels.

After the loop the window is at 96 and skinned again, so one more move to 144 shows that a skin put back still follows later changes. `cOrvelCaption` promises this for a caption attached with a drawing source. I keep the skinned assertions as `ASSERT_TRUE`, because a layout comparison after a failed switch would only add noise.

Both theme tests must give the high-contrast answer back when they end, whichever way they end. The existing test does this with a local struct whose destructor passes `std::nullopt`, so I make that struct shared as `ThemeReset`. In each test it is declared before the window, so it is destroyed after it. The DPI message is still sent by hand, as Wine never sends it, and the program itself needs no change for any of this.

@@ -23,6 +23,20 @@
     HWND hwnd() const { return form.hwnd(); }
     frmTest form{GetModuleHandleW(nullptr)};
 };
+
+bool Skinned(HWND w) { return GetPropA(w, cNCCalcSize::kImplementationProperty) != nullptr; }
+
+// Unskinned, the frame is the system's: the window is its client area grown
+// by the system's frame for its style.
+void ExpectSystemFrame(HWND w) {
+    RECT window{}, client{};
+    GetWindowRect(w, &window);
+    GetClientRect(w, &client);
+    RECT framed = client;
+    AdjustWindowRectEx(&framed, static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), FALSE, 0);
+    EXPECT_EQ(window.right - window.left, framed.right - framed.left);
+    EXPECT_EQ(window.bottom - window.top, framed.bottom - framed.top);
+}
 
 RECT PlaceInClient(HWND window, int id) {
     RECT r{};
@@ -43,8 +57,11 @@
     EXPECT_EQ(client.right, px(frmTest::kClientWidth));
     EXPECT_EQ(client.bottom, px(frmTest::kClientHeight));
     // Skinned, the caption band above the client area is the skin's as drawn
-    // for this DPI (up to 200%, a drawing of its own for each scale).
-    if (GetPropA(w, cNCCalcSize::kImplementationProperty)) {
+    // for this DPI (up to 200%, a drawing of its own for each scale; between
+    // two scales, the lower one's). Unskinned, the frame is the system's.
+    if (!Skinned(w)) {
+        ExpectSystemFrame(w);
+    } else {
         RECT window{};
         GetWindowRect(w, &window);
         POINT origin{0, 0};
@@ -111,6 +128,22 @@
     SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The scales the skin has a drawing of its own for (100% to 200%), in an
+// order that takes the window up and down again.
+constexpr int kDrawnScales[] = {120, 168, 192, 144, 96};
+
+// Moves the window to a monitor of `to`, a little to the right and down, and
+// expects it where the system suggested, laid out for that DPI.
+void ExpectMoveLaysOutAt(const frmTest& form, int to) {
+    const RECT suggested = Suggested(form.hwnd(), form.WindowDpi(), to, 30, 20);
+    ChangeDpi(form, to, suggested);
+    RECT now{};
+    GetWindowRect(form.hwnd(), &now);
+    EXPECT_EQ(now.left, suggested.left) << to;
+    EXPECT_EQ(now.top, suggested.top) << to;
+    ExpectLaidOutAt(form, to);
+}
+
 }  // namespace
 
 TEST(MainWindowDpi, LaidOutForTheDpiItStartsWith) {
@@ -125,17 +158,16 @@
 
 TEST(MainWindowDpi, DpiChangesLayTheWindowOutAgainInTheSuggestedRectangle) {
     MainWindow w;
-    int dpi = w.form.WindowDpi();
-    for (int to : {144, 96, dpi}) {
-        const RECT suggested = Suggested(w.hwnd(), dpi, to, 30, 20);
-        ChangeDpi(w.form, to, suggested);
-        dpi = to;
-        RECT now{};
-        GetWindowRect(w.hwnd(), &now);
-        EXPECT_EQ(now.left, suggested.left) << to;
-        EXPECT_EQ(now.top, suggested.top) << to;
-        ExpectLaidOutAt(w.form, to);
-    }
+    const int start = w.form.WindowDpi();
+    // Between two drawn scales the layout follows the DPI itself, the caption
+    // band the lower scale's drawing.
+    EXPECT_EQ(ShippedSkin::ArtFor(132).dpi, 120);
+    ExpectMoveLaysOutAt(w.form, 132);
+    for (int to : kDrawnScales) {
+        EXPECT_EQ(ShippedSkin::ArtFor(to).dpi, to);
+        ExpectMoveLaysOutAt(w.form, to);
+    }
+    ExpectMoveLaysOutAt(w.form, start);
 }
 
 namespace {
@@ -230,7 +262,10 @@
 
 namespace {
 
-bool Skinned(HWND w) { return GetPropA(w, cNCCalcSize::kImplementationProperty) != nullptr; }
+// Gives HighContrast::On the system's answer back when a test ends.
+struct ThemeReset {
+    ~ThemeReset() { HighContrast::SetForTests(std::nullopt); }
+};
 
 // Wine cannot switch high contrast (SPI_SETHIGHCONTRAST has no effect there and
 // SPI_GETHIGHCONTRAST stays off), so the test hands the setting in through
@@ -241,24 +276,31 @@
     SendMessageW(w, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
 }
 
-// Unskinned, the frame is the system's: the window is its client area grown
-// by the system's frame for its style.
-void ExpectSystemFrame(HWND w) {
-    RECT window{}, client{};
-    GetWindowRect(w, &window);
-    GetClientRect(w, &client);
-    RECT framed = client;
-    AdjustWindowRectEx(&framed, static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), FALSE, 0);
-    EXPECT_EQ(window.right - window.left, framed.right - framed.left);
-    EXPECT_EQ(window.bottom - window.top, framed.bottom - framed.top);
-}
-
 }  // namespace
 
+TEST(MainWindowHighContrast, DpiChangesWhileAThemeIsOnReachTheSkinWhenItComesBack) {
+    ThemeReset reset;
+    HighContrast::SetForTests(false);
+    MainWindow w;
+    ASSERT_TRUE(Skinned(w.hwnd()));
+    for (int to : kDrawnScales) {
+        // The window changes its scale in the system's frame...
+        SwitchHighContrast(w.hwnd(), true);
+        ASSERT_FALSE(Skinned(w.hwnd()));
+        ExpectMoveLaysOutAt(w.form, to);
+        EXPECT_FALSE(Skinned(w.hwnd()));
+        // ...and its skin comes back drawn for the scale it has now.
+        SwitchHighContrast(w.hwnd(), false);
+        ASSERT_TRUE(Skinned(w.hwnd()));
+        ExpectLaidOutAt(w.form, to);
+    }
+    // The skin put back follows later changes too.
+    ExpectMoveLaysOutAt(w.form, 144);
+    EXPECT_TRUE(Skinned(w.hwnd()));
+}
+
 TEST(MainWindowHighContrast, RunsUnskinnedWhileAThemeIsOnAndSwitchesWhileRunning) {
-    struct Reset {
-        ~Reset() { HighContrast::SetForTests(std::nullopt); }
-    } reset;
+    ThemeReset reset;
     {
         // Started with a theme on: the system's frame from the first paint.
         HighContrast::SetForTests(true);
